The test that a second SitNow keeps the first seat point cannot fail in the way its comment claims. The mover never actually heads for the other point, so a passenger that overwrote its seat could go unnoticed. Make the repeat check meaningful. Also cover a passenger who walks in from the door and sits at a point other than its start point, because the way out depends on that seat.

The repeat check calls setStartPoint(3) on the mover, calls SitNow a second time and expects lastindex to stay 7. Its comment says that a repeat storing the seat again would show as 3. That holds only if SitNow reads startPoint(). PathMover keeps two separate values: startPoint() is where the next startMove begins, while currentPoint() is the point the mover is heading for or has just reached. A seat is a point reached, so SitNow probably stores currentPoint(). I infer this from the documented meaning of lastindex, and the body of SitNow still has to be checked.

If that is right, the present line changes nothing that SitNow looks at. The mover has been stopped and nothing starts it again, so currentPoint() does not become 3 and most likely remains 7. A faulty SitNow that stored the seat on every call would then write 7 over 7, and the check on lastindex would pass. The check on passengerSittingCount would still catch a repeated count, but not an overwritten seat. With the new lines the mover is enabled, given start point 3 and started, so currentPoint() is 3 when SitNow runs again. The same faulty SitNow would write 3, and the expected 7 would fail. The mover has to be enabled first because sitting down disables it, and I want it in the state it has during a real walk.

I assert that currentPoint() is 3 before the second call, because that is the precondition the old comment took for granted. ASSERT_EQ suits it better than EXPECT_EQ: without that state, the checks after it say nothing. Assigning lastindex by hand would be shorter, but it would bypass the mover and leave the same doubt about what SitNow reads.

The same confusion of the two values calls for a separate case in which they really differ. When a mover is placed at a point by hand, both are equal, and a SitNow that stored the start point would look correct. The new test therefore raises the door, lets the passenger walk until the mover heads for point 4, and then sits it down. The start point is 0 by default, so storing startPoint() would give 0 where the test expects 4. Raising the door with false then has to lead to a reverse walk that begins at point 3, one before the seat, just as the neighbouring drop-off test expects 6.

The walk runs one frame at a time instead of for a fixed number of seconds, so the test does not depend on the agent's speed or acceleration. The loop has a limit of 1200 frames, so a passenger that gets stuck fails the assertion on point 4 and does not hang the test. For the way out I run 3.2 seconds, slightly more than the 3 seconds the passenger waits before walking, which leaves room for frame rounding. The exact length of that wait is not what this test is about.

@@ -95,9 +95,13 @@
     EXPECT_FALSE(mover(p).isMoving());
     EXPECT_EQ(p.transform().localRotation(), engine::Quat::identity());
 
-    // A different point is set before the second call, so a repeat that stored the seat again
-    // would show as 3.
+    // The mover heads for a different point before the second call, so a repeat that stored the
+    // seat again would show as 3. Setting the start point alone is not enough: the current point
+    // follows it only when the mover starts.
+    mover(p).setEnabled(true);
     mover(p).setStartPoint(3);
+    mover(p).startMove();
+    ASSERT_EQ(mover(p).currentPoint(), 3);
     p.SitNow();
     EXPECT_EQ(p.lastindex, 7);
     EXPECT_EQ(BusWorking::passengerSittingCount, 1);
@@ -123,6 +127,26 @@
     // The seat was at point 7 and the walk runs in reverse, so it begins one point before it, at
     // 6.
     EXPECT_EQ(mover(p).startPoint(), 6);
+}
+
+TEST_F(Passengers, TheSeatIsThePointReachedAndNotTheStartPoint) {
+    PassengerController& p = passenger("p");
+    p.ActiveNow = true;
+    engine.runFrames(2);
+    GameControl::door.raise(true);
+    // Walks in until the mover heads for point 4, whatever the agent's pace. The frame limit only
+    // keeps a passenger that got stuck from hanging the test.
+    for (int i = 0; i < 1200 && mover(p).currentPoint() < 4; ++i) engine.runFrames(1);
+    ASSERT_EQ(mover(p).currentPoint(), 4);
+    ASSERT_NE(mover(p).startPoint(), 4) << "the two must differ to be told apart";
+    p.SitNow();
+    EXPECT_EQ(p.lastindex, 4);
+
+    GameControl::door.raise(false);
+    // A little more than the 3 s of getting up; the way out begins one point before the seat.
+    engine.runSeconds(3.2f);
+    EXPECT_TRUE(mover(p).reverse());
+    EXPECT_EQ(mover(p).startPoint(), 3);
 }
 
 TEST_F(Passengers, APassengerThatNeverSatWalksOutFromThePathsEnd) {
